The tests of the stop check that a drain completes, but two of the cases where everything queued should be written never look at the count of given-up values. A stop that reported a loss it did not have could pass those checks. There is also no case for an rrdtool that is merely stalled when the stop begins and resumes later. Please cover that case: the stop should wait, every queued round should reach its file, and nothing should be counted as given up or logged as an error or warning. The two existing cases should expect a count of zero as well.

The stop reports what was given up, and that number ends up in its last line, so it has to be right in both directions. It must count what is lost, and it must stay at zero when everything is written. In `DrainStartsRRDToolAtOnceWhenItIsDown`, the checks around the drain confirm that one response arrives, answered and without an error, and that no rrdtool process remains. In `DrainWritesEverythingQueuedThenEndsRRDTool`, they confirm that `done` is called once, that nothing is left queued and that rrdtool has ended. Neither place reads the count, although both are cases where it should be zero.

The second gap concerns a child that stands still without dying. `runDrainOfAStoppedRRDTool` already creates the right situation: it stops rrdtool with SIGSTOP, leaves round 1 in flight with rounds 2 and 3 waiting, and calls `drain` before it hands over to `body`. The case that follows it kills the child and expects losses. What I want as well is the recovery: the child receives SIGCONT, answers what it was sent, takes the rest and ends with its input. This is what a machine that is briefly overloaded would look like to the session, and a stop should lose nothing there.

I reuse that helper and leave its signature alone, because `body` already receives the loop, the backend and `done`. Another way would be to let the test that holds a file lock cover the stall too. However, a lock delays a single update while rrdtool goes on answering, whereas a stopped rrdtool answers nothing at all. Mixing the two would make a failure harder to place, so the stall gets a case of its own.

With 30 files, the helper leaves 30 commands awaiting a reply and 30 pending. Each pending command carries the joined values of rounds 2 and 3, so 90 values are outstanding when `body` begins. I first run some turns of the loop and check that `done` is still false, that the child still counts as running and that `givenUp().count` is 0. After SIGCONT, I wait for `done` and check that the backend is idle, that the child has gone and that the count is still 0. A session that took the silence for a death and wrote off round 1 would report 30 at that point, and the case would fail.

For the two existing cases, the effect is easiest to see with numbers. In the first one, a single value, 7, is queued while rrdtool is down. If the session wrote it and also counted it as given up, `givenUpValues()` would be 1, and the present checks on the response and on the processes would still hold. With the count compared to 0, that run fails. In the lock case, an update that is refused, retried and finally written could be counted at the refusal by mistake. The check on `done` and `idle` would not notice this, while a comparison of `givenUp().count` with 0 does.

A zero count alone is not enough for the stalled case, because values could vanish without being counted. The test therefore also reads the files back with `expectEveryRound` for rounds 0 to 3, which covers the round written before the stall, the one in flight and the two that were joined. It also expects no errors and no warnings. In particular, a warning about a restart would mean that the stalled child had been replaced.

Timing needs some care. I do not assert how long the stop waits, only that it has not finished after a few turns of the loop while the child is stopped. The child cannot answer before SIGCONT, so this check does not depend on the speed of the machine. The wait for `done` uses `runLoopUntil`, as the neighbouring checks do.

The comment at the top of the file says that a child that dies is replaced, and it mentions counting only for what the deadline leaves. I extend it to name the stalled child and the zero count, so that it matches what the tests now pin down. The backend itself needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The stop of the rrdtool session and of the RRD backend, and their restarts
 // of rrdtool: what was queued is written and answered before rrdtool ends
-// with its input, a child that dies meanwhile is replaced, and what the
-// stop's deadline leaves is counted.
+// with its input, a child that stalls meanwhile is waited for and one that
+// dies is replaced, and what is given up is counted: nothing when all of it
+// was written, else what was lost or what the stop's deadline leaves.
 #include <monitor/rrd/RRDTool.hpp>
 
 #include <algorithm>
@@ -109,6 +110,7 @@
       failures.check(responses.received.size() == 1 && responses.received[0].answered &&
                          responses.received[0].error.empty(),
                      "written by the new rrdtool");
+      failures.check(session.givenUpValues() == 0, "nothing given up");
       failures.check(!session.childRunning() && test::rrdtoolProcesses().empty(), "rrdtool ended");
    });
    ASSERT_EQ(0, outcome.status);
@@ -321,6 +323,7 @@
 
           failures.check(runLoopUntil(ioContext, [&] { return done > 0; }), "drained");
           failures.check(done == 1 && idle(rrdTool), "done once, nothing left");
+          failures.check(rrdTool.givenUp().count == 0, "nothing given up");
           failures.check(!rrdTool.session().childRunning() && test::rrdtoolProcesses().empty(),
                          "rrdtool ended");
           // Nothing starts it again.
@@ -357,6 +360,36 @@
       rrdTool.drain([&] { done = true; });
       body(failures, ioContext, rrdTool, done);
    });
+}
+
+// rrdtool stands still when the stop begins and goes on later: the stop
+// waits for it, neither replacing it nor giving anything up, and then
+// completes with every round written.
+TEST(RRDToolTests, DrainWaitsForAStalledRRDToolAndLosesNothing)
+{
+   TempDir dir;
+   const std::time_t t = nextMinute();
+   const int files = 30;
+   IsolatedOutcome outcome = runDrainOfAStoppedRRDTool(
+       dir, t, files,
+       [&](Failures& failures, boost::asio::io_context& ioContext, RRDTool& rrdTool,
+           const bool& done) {
+          test::runLoopTurns(ioContext, 10);
+          failures.check(!done && rrdTool.session().childRunning(), "the stop waits for rrdtool");
+          failures.check(rrdTool.givenUp().count == 0, "nothing given up meanwhile");
+
+          failures.check(test::signalRRDTool(SIGCONT), "rrdtool continued");
+          failures.check(runLoopUntil(ioContext, [&] { return done; }), "drained");
+          failures.check(idle(rrdTool), "nothing left");
+          failures.check(!rrdTool.session().childRunning() && test::rrdtoolProcesses().empty(),
+                         "rrdtool ended");
+          failures.check(rrdTool.givenUp().count == 0, "nothing given up");
+       });
+   ASSERT_EQ(0, outcome.status);
+   EXPECT_TRUE(outcome.failures.empty()) << outcome.failureText();
+   EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+   EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
+   expectEveryRound(dir, t, files, 0, 3);
 }
 
 // rrdtool dies during the stop with updates unanswered: they are lost and
